When an accent is stored as a separate combining diacritical mark, as in "e" followed by U+0301, the caret can stop between letter and accent, and Backspace strips only the accent. Arrow keys, clicks, Backspace and Delete should treat the pair as one character, as users see it.

The loops in `previousBoundary`, `nextBoundary` and `moveTo` only ask `isContinuation` whether a byte belongs to the character before it. That finds the start of a code point, which is not always the start of what the user sees. A combining mark such as U+0301 has its own lead byte, CC, so all three loops accept the offset between a letter and its accent as a boundary. Pasted text can easily contain such decomposed letters.

Take "e" followed by U+0301, which is the bytes 65 CC 81. From position 3, `previousBoundary` returns 1 today, and from position 0 `nextBoundary` returns 1. `moveTo(2, false)` also puts the caret at 1. With marks counted as part of the preceding character, these give 0, 3 and 0. The precomposed form, C3 A9, still goes from 2 to 0 and from 0 to 2, because it contains no combining mark.

I want one predicate, `continuesCharacter`, that accepts either a continuation byte or the lead byte of a combining mark, and I use it in all three loops. `decodeAt` already yields the code point, so the mark test is just a check against the combining diacritical blocks. Widening `isContinuation` itself would be wrong: `decodeAt` needs its strict meaning, and the character count behind the limit probably relies on it too. Clicks and drags reach the buffer through `moveTo`, so it has to follow the same rule as the arrow keys, and its comment should mention the marks.

The existing bounds still hold: a text that begins with a mark stops at 0, and several marks after one letter are crossed in one step. Backspace and Delete probably pick their range through these helpers, so they will remove the letter together with its accent, which is a visible change. Tests should pin down both directions, `moveTo` at offsets 1 and 2, stacked marks, a leading mark, and the unchanged result for precomposed letters.

@@ -43,6 +43,19 @@
 }
 
 bool isControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// The blocks of combining diacritical marks, which are drawn onto the character before them.
+bool isCombiningMark(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the byte at `i` belongs to what the user sees as the character before it.
+bool continuesCharacter(const std::string& s, size_t i) {
+    if (isContinuation(static_cast<unsigned char>(s[i]))) return true;
+    uint32_t codePoint = 0;
+    return decodeAt(s, i, codePoint) != 0 && isCombiningMark(codePoint);
+}
 
 }  // namespace
 
@@ -152,14 +165,14 @@
 size_t TextEditBuffer::previousBoundary(size_t position) const {
     if (position == 0) return 0;
     --position;
-    while (position > 0 && isContinuation(static_cast<unsigned char>(text_[position]))) --position;
+    while (position > 0 && continuesCharacter(text_, position)) --position;
     return position;
 }
 
 size_t TextEditBuffer::nextBoundary(size_t position) const {
     if (position >= text_.size()) return text_.size();
     ++position;
-    while (position < text_.size() && isContinuation(static_cast<unsigned char>(text_[position]))) ++position;
+    while (position < text_.size() && continuesCharacter(text_, position)) ++position;
     return position;
 }
 
@@ -187,8 +200,8 @@
 void TextEditBuffer::moveTo(size_t position, bool extend) {
     if (position > text_.size()) position = text_.size();
     // The end of the text is itself a boundary, so only interior positions step back over
-    // continuation bytes.
-    while (position > 0 && position < text_.size() && isContinuation(static_cast<unsigned char>(text_[position])))
+    // continuation bytes and combining marks.
+    while (position > 0 && position < text_.size() && continuesCharacter(text_, position))
         --position;
     place(position, extend);
 }
